When a system call that sets up one of the alternate directory tests fails, the report says little more than that -1 is not 0. It gives no reason, and several checks add up the results of two calls, so it is not even clear which call failed. One of these sums also unmounts two nested mounts without a guaranteed order. A failed bind mount does not stop the test that asked for it. A failing call should end its test and say what failed, on which path and why. What the tests check about alternates stays as it is.

These tests run against a real file system, so much of each test is preparation by system calls: `chmod`, `chown`, `mount` and `umount`. At present the result of each such call goes into `ASSERT_EQ(..., 0)`. That detects a failure, but it does not explain it. The calls return -1 and put the reason into `errno`, which these assertions do not print. On a machine where a mount is refused, the reader learns that -1 is not 0 and has to reproduce the problem to learn more.

The sums are the most awkward form of this. `ASSERT_EQ(chmod("/run/test", 0755) + chmod("/run/test/mnt", 0755), 0)` fails correctly, because neither call returns a positive number and two failures cannot cancel each other out. The value it reports is the sum, though. If `/run/test/mnt` is missing, the first call gives 0, the second gives -1, and the report shows -1. If only the first call fails, the report shows -1 as well.

One sum has a defect beyond its message. `umount(ofOrders) + umount("/run/test")` relies on the alternate being unmounted first, since it lies inside the tmpfs on `/run/test`. C++ does not fix the order in which the operands of `+` are evaluated. A compiler may call `umount("/run/test")` first, and that call fails as busy while the inner mount is still there. Two separate statements guarantee the order, and I want a short comment there so that nobody swaps them.

`mountOn` has a different weakness. It is a `void` helper with an `ASSERT_EQ` inside, and a fatal GoogleTest assertion only returns from the function it stands in. If the bind mount fails, `mountOn` returns early and the calling test carries on with nothing mounted. The test is still marked as failed, but whatever it does next adds failures that are mere consequences of the first one.

I therefore want small functions that make the call and throw when it fails. The program already has what they should throw: `systemError` builds a `HostError` with the text of `errno` behind a description of what was attempted. GoogleTest catches an exception that leaves a test body, reports its text and ends that test. An exception also passes through helpers, so `mountOn` stops its caller without any change at the places that call it.

The alternative closest to the present style is a function that returns `testing::AssertionResult`, used as `ASSERT_TRUE(setMode(...))`. It would give equally good messages. However, each call would still need the macro around it, a forgotten macro would silently ignore a failure, and `mountOn` would have to return a result that its callers check. The tests already prepare directories with `fs::create_directories` and `fs::create_directory`, which throw on failure, so throwing makes all of the preparation behave alike.

For modes alone, `std::filesystem::permissions` would do, and it throws too. There is no counterpart in the standard library for changing the owner or for mounting, so I would still need functions for those. I prefer one consistent set: `setMode`, `setOwner`, `mountTmpfs`, `shareMount` and `unmount`. `setOwner` takes a single number and uses it for both user and group, because the tests pass 1000 for both wherever they change an owner.

Take the line that sets `/run/test` and `/run/test/mnt` to 0755, and suppose that `/run/test/mnt` does not exist. Today the report compares the sum -1 with 0. With two calls of `setMode`, the first succeeds and the second throws a `HostError` whose text is "chmod of /run/test/mnt: No such file or directory". When both directories exist, both forms leave them with mode 0755 and the test goes on.

The same comparison for `mountOn` with the mount point `/mnt/a` and the alternate of orders, on a kernel that refuses the mount for lack of privilege: today the helper reports -1 against 0 and the test continues. Afterwards the test ends with "mount of /mnt/a on /run/test/snapshots/nightly/mnt/orders: Operation not permitted". Both the source and the target belong in this text, since either of them can be the cause.

Two places read state rather than prepare it, and they have the same problem. `modeOf` checks `lstat` with a non-fatal `EXPECT_EQ`. It prints the path but no reason, and then returns the mode of a zeroed `stat` structure, so a missing path also produces a misleading comparison with mode 0. The test for set-user-ID programs and devices calls `statvfs` twice with one reused variable and masks the flags twice. A function `restrictionsOf` can hold the call and the mask, which leaves the test with its two actual expectations.

Those two expectations must stay exactly as strict. The alternate must show both `ST_NOSUID` and `ST_NODEV`, and `/mnt/a` must show neither. `restrictionsOf` returns `f_flag` masked with these two bits, so comparing it with the combined constant, and with `0U` for `/mnt/a`, checks the same values as before. The mask in `modeOf` stays too.

Throwing `HostError` in tests that expect `HostError` needs some care. If one of the new functions ran inside a lambda given to `ThrowsMessage` or inside `EXPECT_THROW`, its failure could be mistaken for the refusal under test. All the preparation in question stands outside such lambdas, as separate statements before or after them, so a failed `mountTmpfs` cannot satisfy an expectation about `make`. This is worth keeping in mind when new tests are written.

`systemError` with one argument reads `errno` itself, after the string with the path has been built. In practice a successful string allocation leaves `errno` alone, so the reason still belongs to the call that failed. The tmpfs mounts differ only in their options: the one for the shared mount needs `mode=0755`, and the others pass none, so a default of `nullptr` covers them.

I see no need for new test cases here, because no behaviour of the alternates is in question. The existing tests exercise each of the new functions on its successful path. What they have to confirm is that every mode, owner, mount and unmount is the same as before and that the expectations between them still hold. The failure path can be tried by hand, for example by running the tests without the right to mount.

@@ -32,11 +32,47 @@
 constexpr const char* deviceOfA = "/dev/qm/dsk/dg1/a";
 constexpr const char* deviceOfB = "/dev/qm/dsk/dg1/b";
 
+// The system calls that tests arrange things with and look at them by. Each function throws the error of a call that
+// failed, as std::filesystem does: the test ends there, even from within a helper, and tells what failed and why. Call
+// them outside of what is expected to throw a HostError itself.
+
+void setMode(const std::string& path, mode_t mode) {
+  if (chmod(path.c_str(), mode) != 0) throw systemError("chmod of " + path);
+}
+
+// Gives a path to a user and to the group of the same number.
+void setOwner(const std::string& path, uid_t owner) {
+  if (chown(path.c_str(), owner, owner) != 0) throw systemError("chown of " + path);
+}
+
+// options: those of tmpfs itself, such as the mode of its root; null for none.
+void mountTmpfs(const std::string& directory, const char* options = nullptr) {
+  if (mount("none", directory.c_str(), "tmpfs", 0, options) != 0) throw systemError("mount of tmpfs on " + directory);
+}
+
+// Gives the mount on a directory shared propagation.
+void shareMount(const std::string& directory) {
+  if (mount(nullptr, directory.c_str(), nullptr, MS_SHARED, nullptr) != 0) {
+    throw systemError("sharing of the mount on " + directory);
+  }
+}
+
+void unmount(const std::string& directory) {
+  if (umount(directory.c_str()) != 0) throw systemError("umount of " + directory);
+}
+
+// Which of ST_NOSUID and ST_NODEV are set for the mount that a path lies on.
+unsigned long restrictionsOf(const std::string& path) {
+  struct statvfs status {};
+  if (statvfs(path.c_str(), &status) != 0) throw systemError("statvfs of " + path);
+  return status.f_flag & (ST_NOSUID | ST_NODEV);
+}
+
 unsigned modeOf(const std::string& path) {
   struct stat status {};
   // lstat so that a link gives its own mode; 07777 keeps permission, setuid, setgid and sticky
   // bits and drops the type.
-  EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+  if (lstat(path.c_str(), &status) != 0) throw systemError("lstat of " + path);
   return status.st_mode & 07777;
 }
 
@@ -80,7 +116,10 @@
   // Mounts what is on a mount point of the testbed as the alternate, too.
   static void mountOn(const SnapshotNode& node, const char* mountPoint) {
     // The bind mount shows the volume's file system at the alternate, which secure then checks.
-    ASSERT_EQ(mount(mountPoint, node.alternate.c_str(), nullptr, MS_BIND, nullptr), 0);
+    // A failure is thrown, so that the test does not go on without the mount.
+    if (mount(mountPoint, node.alternate.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+      throw systemError(std::string("mount of ") + mountPoint + " on " + node.alternate);
+    }
   }
 
   PrivateAlternateDirectories m_directories;
@@ -96,7 +135,8 @@
   EXPECT_FALSE(fs::exists("/run/test"));
   fs::create_directories("/run/test/snapshots");
   fs::create_directory_symlink("snapshots", "/run/test/link");
-  ASSERT_EQ(chmod("/run/test", 0755) + chmod("/run/test/snapshots", 0755), 0);
+  setMode("/run/test", 0755);
+  setMode("/run/test/snapshots", 0755);
   // Once the place exists, owned by root with mode 0755, a link to it resolves to the real path.
   EXPECT_EQ(m_directories.plan("/run/test/link", "nightly", "/mnt/orders"), ofOrders);
 }
@@ -157,8 +197,9 @@
 TEST_F(AlternateDirectoriesTest, AreNotMadeThroughALink) {
   fs::create_directories("/run/test/users/orders");
   fs::create_directories("/run/test/snapshots/nightly");
-  for (const char* path : {"/run/test", "/run/test/snapshots"}) ASSERT_EQ(chmod(path, 0755), 0);
-  ASSERT_EQ(chmod("/run/test/snapshots/nightly", 0700), 0);
+  setMode("/run/test", 0755);
+  setMode("/run/test/snapshots", 0755);
+  setMode("/run/test/snapshots/nightly", 0700);
   // mnt becomes a link into a directory of users, so making through it would put the alternate
   // outside the place.
   fs::create_directory_symlink("/run/test/users", "/run/test/snapshots/nightly/mnt");
@@ -176,11 +217,11 @@
   const std::string why = ", where a snapshot is to be mounted; root must own it, with mode 0700";
   // Mode 0711 lets others pass through without listing; that is refused, as is a name's directory
   // owned by another user.
-  ASSERT_EQ(chmod("/run/test/snapshots/nightly/mnt", 0711), 0);
+  setMode("/run/test/snapshots/nightly/mnt", 0711);
   EXPECT_THAT([&] { m_directories.make(m_snapshot, orders()); },
               ThrowsMessage<HostError>("others than root can enter /run/test/snapshots/nightly/mnt" + why));
-  ASSERT_EQ(chmod("/run/test/snapshots/nightly/mnt", 0700), 0);
-  ASSERT_EQ(chown("/run/test/snapshots/nightly", 1000, 1000), 0);
+  setMode("/run/test/snapshots/nightly/mnt", 0700);
+  setOwner("/run/test/snapshots/nightly", 1000);
   EXPECT_THAT([&] { m_directories.make(m_snapshot, orders()); },
               ThrowsMessage<HostError>("others than root can enter /run/test/snapshots/nightly" + why));
 }
@@ -188,7 +229,7 @@
 TEST_F(AlternateDirectoriesTest, ThatSomethingIsMountedOnAreRefused) {
   m_directories.make(m_snapshot, orders());
   // Something mounted on the alternate means it is taken; make refuses to go on.
-  ASSERT_EQ(mount("none", ofOrders, "tmpfs", 0, nullptr), 0);
+  mountTmpfs(ofOrders);
   EXPECT_THAT([&] { m_directories.make(m_snapshot, orders()); },
               ThrowsMessage<HostError>(std::string("something is mounted on ") + ofOrders + " already; \"umount " +
                                        ofOrders + "\" takes it away"));
@@ -199,14 +240,15 @@
   fs::create_directory("/mnt/a/inner");
   // On the volume this directory belongs to user 1000 with mode 0777; once /mnt/a is bound at the
   // alternate of orders, it is where inner's alternate goes, and it is accepted as found.
-  ASSERT_EQ(chown("/mnt/a/inner", 1000, 1000) + chmod("/mnt/a/inner", 0777), 0);
+  setOwner("/mnt/a/inner", 1000);
+  setMode("/mnt/a/inner", 0777);
   m_directories.make(m_snapshot, orders());
   mountOn(orders(), "/mnt/a");
   m_directories.secure(orders());
   EXPECT_NO_THROW(m_directories.make(m_snapshot, inner()));
   mountOn(inner(), "/mnt/b");
   m_directories.secure(inner());
-  ASSERT_EQ(umount(inner().alternate.c_str()), 0);
+  unmount(inner().alternate);
   // Removal leaves /mnt/a/inner, which belongs to the volume, not to the alternates.
   removeAlternateDirectory(m_snapshot, inner());
   EXPECT_TRUE(fs::exists("/mnt/a/inner"));
@@ -223,22 +265,19 @@
   m_directories.make(m_snapshot, orders());
   mountOn(orders(), "/mnt/a");
   m_directories.secure(orders());
-  struct statvfs status {};
-  ASSERT_EQ(statvfs(ofOrders, &status), 0);
   // secure gives the alternate's mount nosuid and nodev; the bind mount's flags are its own, so
-  // /mnt/a keeps neither.
-  EXPECT_EQ(status.f_flag & (ST_NOSUID | ST_NODEV), static_cast<unsigned long>(ST_NOSUID | ST_NODEV));
-  ASSERT_EQ(statvfs("/mnt/a", &status), 0);
-  EXPECT_EQ(status.f_flag & (ST_NOSUID | ST_NODEV), 0U);
+  // /mnt/a has neither.
+  EXPECT_EQ(restrictionsOf(ofOrders), static_cast<unsigned long>(ST_NOSUID | ST_NODEV));
+  EXPECT_EQ(restrictionsOf("/mnt/a"), 0U);
 }
 
 // What is mounted below a shared mount is shared, too, at first.
 TEST_F(AlternateDirectoriesTest, BelowASharedMountAreSharedWithNobody) {
   fs::create_directory("/run/test");
-  ASSERT_EQ(mount("none", "/run/test", "tmpfs", 0, "mode=0755"), 0);
-  // A tmpfs of its own at /run/test with shared propagation, so a mount made below it joins its
-  // peer group.
-  ASSERT_EQ(mount(nullptr, "/run/test", nullptr, MS_SHARED, nullptr), 0);
+  // A tmpfs of its own at /run/test with shared propagation, so a mount made below it is shared,
+  // too.
+  mountTmpfs("/run/test", "mode=0755");
+  shareMount("/run/test");
   m_directories.make(m_snapshot, orders());
   mountOn(orders(), "/mnt/a");
   EXPECT_THAT(mountInfo(ofOrders), MatchesRegex(".* rw,.*relatime shared:[0-9]+ - xfs .*"));
@@ -247,7 +286,9 @@
   // place, while /run/test stays shared.
   EXPECT_THAT(mountInfo(ofOrders), MatchesRegex(".* rw,nosuid,nodev,.*relatime - xfs .*"));
   EXPECT_THAT(mountInfo("/run/test"), HasSubstr(" shared:"));
-  ASSERT_EQ(umount(ofOrders) + umount("/run/test"), 0);
+  // The alternate first: /run/test is busy as long as something is mounted below it.
+  unmount(ofOrders);
+  unmount("/run/test");
 }
 
 TEST_F(AlternateDirectoriesTest, WithAnotherFileSystemThanTheSnapshotAreRefused) {
@@ -299,11 +340,11 @@
   m_directories.make(m_snapshot, inner());
   // The tmpfs hides inner's alternate below it; mnt, being a mount point, cannot be removed, and
   // the hidden directory survives.
-  ASSERT_EQ(mount("none", "/run/test/snapshots/nightly/mnt", "tmpfs", 0, nullptr), 0);
+  mountTmpfs("/run/test/snapshots/nightly/mnt");
   EXPECT_THAT([&] { removeAlternateDirectory(m_snapshot, inner()); },
               ThrowsMessage<HostError>(
                   "the directory /run/test/snapshots/nightly/mnt could not be removed: Device or resource busy"));
-  ASSERT_EQ(umount("/run/test/snapshots/nightly/mnt"), 0);
+  unmount("/run/test/snapshots/nightly/mnt");
   EXPECT_TRUE(fs::exists(inner().alternate));
 }
 
@@ -320,11 +361,12 @@
   removeAlternateDirectory(m_snapshot, beside);
   EXPECT_FALSE(fs::exists(beside.alternate));
   EXPECT_TRUE(fs::exists("/run/test/mnt"));
-  ASSERT_EQ(chmod("/run/test", 0755) + chmod("/run/test/mnt", 0755), 0);
+  setMode("/run/test", 0755);
+  setMode("/run/test/mnt", 0755);
   // make accepts it only while each directory above belongs to root and only root can write to it;
   // once mnt belongs to user 1000 it is refused.
   EXPECT_NO_THROW(m_directories.make(m_snapshot, beside));
-  ASSERT_EQ(chown("/run/test/mnt", 1000, 1000), 0);
+  setOwner("/run/test/mnt", 1000);
   EXPECT_THAT([&] { m_directories.make(m_snapshot, beside); },
               ThrowsMessage<HostError>(StartsWith("/run/test/mnt cannot be trusted: ")));
 }
